The recursive --kwic test compares jsonl with tsv only by line count, so a jsonl hit with a wrong or missing position goes unnoticed. For each tested pattern, it should also check that both formats report the same positions equally often, because scripts rely on them.

The loop runs the same query once as tsv and once as jsonl, and its only statement about jsonl is that jsonl.out and hits.out contain equally many newlines. That catches a dropped or doubled hit, but it says nothing about what a line contains. Suppose tsv reports two hits at 4 and 9, and jsonl reports 4 and 10. Both outputs have two newlines, so the present check passes although one position is wrong.

The position is the right value to compare, because it is a plain number in both outputs: the second tab-separated field in tsv and the position member in jsonl. The contexts are less suitable, since tsv has to escape tabs and the two formats probably differ in their text there. I count hits per position in a QHash<int, int> instead of comparing line by line. This matches the QHash that is already returned just above, and it does not tie the test to the order in which a recursive search prints its files. For the example, tsv gives 4 once and 9 once, jsonl gives 4 once and 10 once, and the hashes differ.

A missing position needs care. QJsonValue::toInt() falls back to 0 by default, and 0 is a legitimate position for a hit at the start of a text. With that default, a jsonl line that lacks the member would match a tsv hit at 0. I therefore pass -1 as the fallback, so such a line is counted under a key that is no position and the comparison fails. Empty lines, such as the one after the final newline, have to be skipped in both formats, otherwise the jsonl side would gain a false -1.

The counts cover the whole query and not each text, so they compare the positions of all files together. The newline comparison stays, because it gives the simpler message when a hit is lost. Parsing each jsonl line costs a little time for a pattern that matches empty, which is probably acceptable for sample texts. Nothing in the program has to change, as both formats should already agree.

@@ -27,6 +27,23 @@
     return lines;
 }
 
+// The number of hits at each position in the output of --kwic, over all texts together.
+QHash<int, int> hitsPerPosition(const QByteArray &out, bool jsonl)
+{
+    // A jsonl line without a numeric position counts under -1, which is no position; 0 would pass
+    // for a hit at the start of a text.
+    QHash<int, int> hits;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int position = jsonl
+                ? QJsonDocument::fromJson(line).object().value("position").toInt(-1)
+                : line.split('\t').value(1).toInt();
+        ++hits[position];
+    }
+    return hits;
+}
+
 } // namespace
 
 // Empty matches, line ends and umlauts in Windows-1252 are where a second matcher would drift
@@ -52,6 +69,8 @@
         const CliResult jsonl = runTool(QStringList{"--kwic", "12", "--format", "jsonl"} + query);
         // jsonl writes one line per hit, so its newline count must equal the tsv's.
         EXPECT_EQ(jsonl.out.count('\n'), hits.out.count('\n'));
+        // Both must also name the same positions, whatever the order of their lines.
+        EXPECT_EQ(hitsPerPosition(jsonl.out, true), hitsPerPosition(hits.out, false));
     }
 }
 
